When the ignore patterns cannot be read while a project is opened, the load stops before the run tasks are read. The project then has no tasks in memory, and the next save replaces both "ignore.list" and "project.ppr" with what little is there, so the user loses both. A failed read of the ignore patterns should still be raised to the caller, but the tasks should be loaded all the same. Later saves should leave "ignore.list" alone and say so in the output, and ignore patterns held in memory should still survive a save that writes "project.ppr".

LoadProjectSettings calls LoadIgnoreList first, with nothing around the call. If that raises, the function ends there: the resource file is never opened, ReadResource never runs, and the project keeps whatever tasks it had before, which for a newly opened project is none. The line that clears the resource mark comes later and is not reached either, so ResourceUnreadable stays at its previous value, false on a new project.

The damage comes with the save. SaveProjectSettings calls WriteIgnoreList unconditionally, and then, because the resource is not marked, it builds a fresh store from the tasks in memory and writes "project.ppr". The project class announces a project as loaded whatever happens once its root is known, so it very probably stays open after the error, and confirming the task editor is enough to save it. One unreadable ignore file therefore costs the user two files, one of which was perfectly fine.

Take a project whose "ignore.list" exists but is refused by the file reader, and whose "project.ppr" holds one task called "Run tests". Under the present lines the load raises, ProjectTasks is empty and ResourceUnreadable is false. The next save writes an ignore list made from an empty list, and a "project.ppr" without "Run tests". Under the new lines the load raises the same error, but "Run tests" is in ProjectTasks by then. The next save leaves "ignore.list" untouched, says so, and writes "Run tests" back.

So I need two things: the failure of the ignore list must not stop the resource from being read, and it must be remembered until the save. For the first, I catch the exception, keep it as a std::exception_ptr and rethrow it once the resource has been applied. The caller gets the same exception object as today, only later. The order of the two reads has to stay, because LoadIgnoreList assigns the list while ApplyResource appends to it.

For the second, the existing resource mark is the wrong place. Setting it would not protect "ignore.list", which is written whatever that mark says, but it would stop healthy tasks from being saved, and the text about "project.ppr" would be false. Testing the ignore file again at save time does not work either: if the user repairs it while the project is open, the test passes and the list in memory, which never held the file's patterns, overwrites the repaired file. The state must belong to the load. TIDEProject is a QObject, so a dynamic property carries it without any change to the class. A project that was never loaded has no such property, and an invalid QVariant reads as false, so it saves as it does now. The mark is cleared at each load, just as the resource mark is.

When both files fail, I keep reporting the ignore list's error, since it comes first and is the one a caller gets today. The resource mark is still set before that rethrow, so neither file is overwritten, and each save says so for both. If "project.ppr" is missing, the kept error is rethrown before the block that creates it, so a failed load still creates nothing, as now. A later save writes the file anyway.

One case would turn into a new loss if I only skipped the ignore file. An old "project.ppr" may carry patterns in its "ignored_files" element. ApplyResource appends them to the ignore list, and they normally move to "ignore.list" at the next save, because the rewritten resource does not contain that element. With "ignore.list" left alone they would have nowhere to go. So while the mark is set, the save writes the list in memory back to "ignored_files", using the Count and Item names that ReadResource already reads. Patterns the user adds during such a session are kept the same way.

For example, if "project.ppr" holds the single pattern "*.pyc" and the ignore file is refused, the list in memory after the load is just "*.pyc". The save then writes a count of 1 and "*.pyc" as Item0. Once the ignore file is readable again, the next load appends "*.pyc" to its patterns, and the save after that moves it over. With an empty list the element is not written at all, so the usual "project.ppr" looks the same as before.

Two comments need mending: the one at the top that speaks of a single unreadable mark, and the one in ApplyResource that says old patterns always move over.

A test should use an ignore file that cannot be read next to a valid "project.ppr" with a task and an "ignored_files" pattern. It should check that the load raises, that the task is present, and that after a save the bytes of "ignore.list" are unchanged while the task and the pattern are both still in "project.ppr". A second load with a readable ignore file should then save normally again. A further case with both files broken should check that the ignore list's error is the one raised and that both files keep their bytes.

@@ -4,7 +4,8 @@
  * from an XML store, and the Apply functions then change the project, editor and debugger, so what
  * was read before a malformed value can still be used. Writing fills a store and passes its bytes
  * to WriteMetaFile. Settings errors reach the caller, while history errors are caught and reported
- * as text. Loading the settings sets the unreadable mark that a later save obeys.
+ * as text. Loading the settings sets the unreadable marks that a later save obeys, one for the
+ * ignore patterns and one for "project.ppr".
  */
 #include "Services/ProjectUtils.h"
 
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 const QString TProjectStreaming::IgnoreFileName = QStringLiteral("ignore.list");
 const QString TProjectStreaming::DefaultIgnoreFileName = QStringLiteral("ignore.list.default");
@@ -172,12 +175,37 @@
     }
 }
 
+// In the form that ReadResource reads; for patterns that cannot go to the ignore file.
+void WriteIgnoredFiles(TXmlSettingsStore& aStore, const QStringList& aPatterns)
+{
+    if (aPatterns.isEmpty())
+        return;
+    const int count = int(aPatterns.size());
+    aStore.WriteInteger(QStringLiteral("ignored_files\\Count"), count);
+    for (int i = 0; i < count; ++i)
+        aStore.WriteString(QStringLiteral("ignored_files\\Item%1").arg(i), aPatterns[i]);
+}
+
+// The dynamic property of a project whose ignore patterns could not be read at its last load.
+constexpr const char* IgnoreListUnreadableProperty = "IgnoreListUnreadable";
+
+// False too for a project that was never loaded.
+bool IgnoreListUnreadable(const TIDEProject* aProject)
+{
+    return aProject->property(IgnoreListUnreadableProperty).toBool();
+}
+
+void SetIgnoreListUnreadable(TIDEProject* aProject, bool aValue)
+{
+    aProject->setProperty(IgnoreListUnreadableProperty, aValue);
+}
+
 // The project's tasks become exactly those read.
 void ApplyResource(TIDEProject* aProject, const TProjectResource& aRead)
 {
     // Added to the patterns that LoadIgnoreList put there. The next save writes the joined list to
-    // the ignore file, and WriteTasks writes no "ignored_files" element, so old patterns move
-    // over.
+    // the ignore file and no "ignored_files" element, so old patterns move over. While the ignore
+    // patterns are marked unreadable, the save keeps the list in that element instead.
     aProject->IgnoreList() << aRead.IgnoredFiles;
     TIDETasks* tasks = aProject->ProjectTasks();
     tasks->Clear();
@@ -283,7 +311,15 @@
 {
     // Must come before the resource is applied: this assigns the ignore list, while ApplyResource
     // appends to it. The other way round, the old patterns would be lost.
-    LoadIgnoreList(aProject);
+    // An error waits until the resource is read: without its tasks, the next save would empty it.
+    std::exception_ptr ignoreError;
+    SetIgnoreListUnreadable(aProject, false);
+    try {
+        LoadIgnoreList(aProject);
+    } catch (...) {
+        SetIgnoreListUnreadable(aProject, true);
+        ignoreError = std::current_exception();
+    }
     const QString resource = aProject->ResourcePath();
     TXmlSettingsStore store(QStringLiteral("settings"));
     // Cleared at each load, so a file repaired since the last one can be saved again.
@@ -307,8 +343,14 @@
     } catch (...) {
         // Left as it is, and kept so by the saves: it may hold what the user wants back.
         aProject->SetResourceUnreadable(true);
+        // Of two errors the first is the one reported.
+        if (ignoreError)
+            std::rethrow_exception(ignoreError);
         throw;
     }
+    // Before a missing resource file is created: a failed load creates nothing.
+    if (ignoreError)
+        std::rethrow_exception(ignoreError);
     // Reached only when the load gave a plain "no file"; a failed load has already left by the
     // rethrow.
     if (!exists) {
@@ -324,7 +366,14 @@
     MakeMetaFolder(aProject);
     // Written even when the resource file is marked unreadable, since that mark concerns
     // "project.ppr" alone.
-    WriteIgnoreList(aProject);
+    // The ignore patterns have a mark of their own.
+    const bool ignoreListUnreadable = IgnoreListUnreadable(aProject);
+    if (ignoreListUnreadable)
+        WriteInternal(QStringLiteral("\"%1\" was not written: the ignore patterns could not be "
+                                     "read when the project was opened.")
+                          .arg(MetaFile(aProject, IgnoreFileName)));
+    else
+        WriteIgnoreList(aProject);
     if (aProject->ResourceUnreadable()) {
         WriteInternal(QStringLiteral("\"%1\" was not written: it could not be read when the "
                                      "project was opened.")
@@ -334,6 +383,9 @@
     // A fresh store, so the file is built anew from the tasks in memory.
     TXmlSettingsStore store(QStringLiteral("settings"));
     WriteTasks(store, *aProject->ProjectTasks());
+    // The patterns in memory did not go to the ignore file above, so they are kept here.
+    if (ignoreListUnreadable)
+        WriteIgnoredFiles(store, aProject->IgnoreList());
     WriteMetaFile(aProject, TIDEProject::ResourceFileName, store.SaveToBytes());
 }
 
